A message whose text has many lines is shown whole in the message box, so a long list of items can make the box taller than the screen and push its buttons out of reach. Please keep the box to a reasonable height when the text runs past about twenty lines. The user should still see how the message begins and how it ends, since the ending often holds the question to answer, and should be able to open the full text from the box itself. Shorter messages should look as they do now, and closing the box should still give the same answer.

ShowMessageBox passes the result of BoxText(request.text) straight to the QMessageBox constructor, so whatever the caller writes ends up in the label of the box. A QMessageBox label does not scroll. It grows with its text, and the buttons sit below it. A request whose text lists forty items, one per line, therefore asks for a label forty lines high. On a small screen the buttons can fall below the edge, and the box is modal, so the user has to answer it before doing anything else.

QMessageBox already has a place for long text, namely the detailed text, which is a scrolling pane behind a button that the box adds itself. Using it keeps the function on the same class, with the same icon, parent and answer buttons. A custom dialog with a scroll area would mean rebuilding all of that. Cutting the text without offering the remainder would lose information that the caller meant to show. So I put a shortened text in the label and the whole text in the details.

The simplest way to shorten is to keep the first lines, but that is wrong for a question. A kYesNo request may well list the affected files first and ask whether to go on in its last line, and a box that offers Yes and No without the question is worse than a tall one. I therefore leave out the middle: the label keeps the first lines, then a line with three dots, then the last three lines. The limit is 20 lines in all, so 16 lines remain for the beginning. Trailing blank lines are dropped before counting, because otherwise they could push a message over the limit or take the place of the closing lines.

Take an error text of 40 lines joined by "\r", which is how the suite's messages break a line. At present the label receives all 40. With the new code it receives lines 1 to 16, the dots, and lines 38 to 40, which makes 20 lines, while the details hold the full 40. A text of exactly 20 lines comes back from Resumir untouched with an empty completo, so no details button appears and the label gets the same string as today. At 21 lines the shortening begins, and lines 17 and 18 are the ones left to the details.

The extra button has a consequence for closing the box. QMessageBox works out its escape button from the buttons it holds, and a lone button is an easy case. Once the details button stands beside a lone OK there are two buttons, and whether OK is still found depends on the Qt version. Without an escape button, QMessageBox ignores both Esc and the close button of the window. An error with a long text would then be harder to dismiss than a short one, so I name the escape button explicitly with setEscapeButton.

Which button that should be is already decided by the code after exec, which looks for kCancel, then for kNo, and otherwise returns kOk. That matches the promise in the header that closing the box counts as its cancel or no button, else OK. I move this choice into RespostaDeSaida and compute it before the buttons are added, so that the escape button and the final return both follow one rule. For kYesNo the result is still kNo, and for kOkCancel it is still kCancel.

Enter needs some care too. The details button is a push button in the same dialog, and the present code sets no default button, so the box chooses one by itself. I call setDetailedText after the answer buttons are in place, and in that case I also make the first answer button the default. I do this only when there are details, so that short messages keep whatever choice Qt makes for them today.

The lookup after exec needs no new case. Pressing the details button only opens or closes the pane and does not end exec, so it never has to be mapped to a MsgAnswer. Custom labels are also safe, because button_labels is applied by index over botoes, and the details button is not part of that vector. Its caption comes from Qt, as do the standard captions, so it probably follows whatever translation the application loads.

A test should open a box with 20 lines and check that text() is the full text and detailedText() is empty. With 21 lines it should find 20 lines in the label, the last three of them equal to the last three of the message, and the full text in the details. Closing a long kOk box with Esc should return kOk, and a long kYesNo box should return kNo. A text of 20 lines followed by blank ones should stay unshortened.

@@ -3,12 +3,15 @@
  * BotoesDe gives each MsgButtons set's buttons in order, each paired with its answer. The
  * request's labels rename them by position, and after exec the clicked button is looked up in that
  * pairing. MessageBoxUi picks the parent, falling back to the active window once its own is gone.
+ * A text of more than kMaxLinhas lines is shown without its middle, and the whole of it goes
+ * under the box's details button.
  */
 #include "ui/windows/message_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tav::windows {
 namespace {
@@ -19,6 +22,28 @@
   out.replace("\r\n", "\n");
   out.replace('\r', '\n');
   return out;
+}
+
+// The most lines a box shows at once, and how many of them are kept for the end of a longer text.
+constexpr int kMaxLinhas = 20;
+constexpr int kLinhasFinais = 3;
+
+struct TextoDaCaixa {
+  QString visivel;
+  QString completo;  // Empty when `visivel` is already the whole text.
+};
+
+// Leaves out the middle of a text too long for the box. The last lines stay because they often
+// hold the question that the buttons answer.
+TextoDaCaixa Resumir(const QString& texto) {
+  QStringList linhas = texto.split('\n');
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  if (linhas.size() <= kMaxLinhas) return {texto, QString()};
+  // One line goes to the dots.
+  const QStringList inicio = linhas.mid(0, kMaxLinhas - kLinhasFinais - 1);
+  const QStringList fim = linhas.mid(linhas.size() - kLinhasFinais);
+  return {inicio.join('\n') + "\n...\n" + fim.join('\n'), texto};
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -37,6 +62,14 @@
   MsgAnswer answer;
 };
 
+// The answer of a box closed without a button: cancel, else no, else OK.
+MsgAnswer RespostaDeSaida(const std::vector<Botao>& botoes) {
+  for (const MsgAnswer saida : {MsgAnswer::kCancel, MsgAnswer::kNo})
+    for (const auto& b : botoes)
+      if (b.answer == saida) return saida;
+  return MsgAnswer::kOk;
+}
+
 std::vector<Botao> BotoesDe(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk: return {{QMessageBox::Ok, MsgAnswer::kOk}};
@@ -54,9 +87,11 @@
 
 MsgAnswer ShowMessageBox(QWidget* parent, const MessageRequest& request) {
   // A box that is not owned gets no parent and stands as a top-level window of its own.
-  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), BoxText(request.text),
+  const TextoDaCaixa texto = Resumir(BoxText(request.text));
+  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), texto.visivel,
                   QMessageBox::NoButton, request.owned ? parent : nullptr);
   const std::vector<Botao> botoes = BotoesDe(request.buttons);
+  const MsgAnswer saida = RespostaDeSaida(botoes);
   std::vector<std::pair<QAbstractButton*, MsgAnswer>> mapa;
   for (size_t i = 0; i < botoes.size(); ++i) {
     QPushButton* b = box.addButton(botoes[i].button);
@@ -64,16 +99,19 @@
     // their standard text.
     if (i < request.button_labels.size()) b->setText(QString::fromStdString(request.button_labels[i]));
     mapa.emplace_back(b, botoes[i].answer);
+    // Set explicitly: beside a details button, a lone OK may not be detected as the escape button.
+    if (botoes[i].answer == saida) box.setEscapeButton(b);
+  }
+  if (!texto.completo.isEmpty()) {
+    // The details button comes after the answers, and Enter goes to the first answer.
+    box.setDetailedText(texto.completo);
+    box.setDefaultButton(botoes.front().button);
   }
   box.exec();
   for (const auto& [button, answer] : mapa)
     if (box.clickedButton() == button) return answer;
   // Closed without a button: the box's way out.
-  for (const auto& b : botoes)
-    if (b.answer == MsgAnswer::kCancel) return MsgAnswer::kCancel;
-  for (const auto& b : botoes)
-    if (b.answer == MsgAnswer::kNo) return MsgAnswer::kNo;
-  return MsgAnswer::kOk;
+  return saida;
 }
 
 MsgAnswer MessageBoxUi::ShowMessage(const MessageRequest& request) {
